The output file tests check the promises of `writeOutputFile` on too few kinds of target. A write cut short is tried only on an existing file under its own name, devices are reached only directly, and a pipe is not tried at all. Nothing shows that a replaced file is really a new one, that an image much longer than the earlier file arrives whole, or that a file standing where a folder is needed survives. Please cover these cases, including writes just at and just past the size limit, so that a regression in any of them is noticed.

The declaration of `writeOutputFile` makes two different promises. A regular file, or a new one, is written beside its place and renamed over it, so that a failed write leaves neither a half-written file nor a lost earlier one. Anything else, such as a device or a pipe, is written in place and never removed. The tests touch both promises, but each on a narrow set of targets, and a regression on another kind of target would pass unnoticed.

The clearest case is the write cut short. The present test puts "the earlier image" into `image.vrn`, sets the file size limit to 4096 bytes and writes 100000 bytes to that same name. That covers an existing file reached by its own name. It says nothing about a new file, where the failure to guard against is a truncated file left behind, nor about a link, where the earlier bytes belong to another name.

The size in that test is also a generous one. With 100000 bytes against 4096, the failure occurs while most of the data is still to be written. A write of 4097 bytes is harder, because only the last byte does not fit, and a writer that ignores the error of its final flush or close could report success. The declaration says the result is false when the bytes did not all reach the file, so 4097 bytes must fail just as 100000 bytes do.

The opposite side of the limit is worth a check too. A write of 4096 bytes fits exactly, so it should return true and `image.vrn` should then hold 4096 characters. Without this check, a writer that fails for some unrelated reason under the limit would satisfy the failing cases. With it, the pair 4096 and 4097 shows that the limit decides the result.

Several writes under the limit mean that the setup has to be shared. At present the test ignores `SIGXFSZ`, reads the limit, lowers it, writes, and restores both settings, all in its own body. Repeating that for each target would be noisy. I put it into one helper, `writeWithinLimit`, which takes the limit, the path and the bytes, and returns what `writeOutputFile` returned.

The helper also cures a small awkwardness. The present `ASSERT_EQ` on `getrlimit` and on `setrlimit` come after `std::signal`, so a failure there leaves the test with the signal still ignored. In the helper, the limit is read before the signal is touched, and a failed `setrlimit` is remembered and reported after both settings are restored. The check on `setrlimit` is therefore kept. Reporting late matters for another reason: the limit applies to the whole process, so a log file receiving the test output could hit it as well.

Next comes the question of whether a replaced file is really a new one. In the present table, `old.vrn` starts as "a much longer earlier image" and ends as "short". A writer that prepared the bytes elsewhere and then copied them over the existing file would give the same result. The difference shows only to someone who still holds the earlier file.

I can observe that with a hard link and with a stream opened before the write. Suppose `image.vrn` holds "the earlier image", `kept.vrn` is a second name for it, and "new" is written to `image.vrn`. After a rename, `image.vrn` reads "new", while `kept.vrn` and the open stream still read "the earlier image". After a copy in place, `kept.vrn` would read "new". I keep this test among those excluded on Windows, because renaming over a file that is still open behaves differently there.

For the table itself I add the reverse of the `old.vrn` case: `big.vrn` starts as "short" and receives 300000 bytes. A byte string of that size is probably larger than any stream buffer involved, so it checks that a long image arrives complete when nothing goes wrong. The list of names expected in the folder gains `big.vrn`, which sorts first.

The test for files that cannot be made already covers a folder standing where the file should go. Its mirror image is a file standing where a folder is needed. Writing to `out.vrn` below `file.lst` has to fail, and `file.lst` must still read "a listing". This needs no POSIX feature, so it runs on every system, and the list of remaining names becomes `file.lst` and `taken.vrn`.

Devices are reached only as `/dev/null` and `/dev/full` today. Through a link there are two ways to go wrong: the link could be replaced by a regular file, or the write could report the wrong result. I create links to both devices in a temporary folder and expect true for the first and false for the second, as with the direct names. Both must still be links afterwards, with nothing else in the folder.

A pipe is named in the declaration next to the devices, yet it has no test. The danger in testing one is a hang, since opening a pipe for writing waits for a reader. I open the reading end first with `O_NONBLOCK`, which returns at once, and only then write. Five bytes should fit into the pipe's buffer, so no thread is needed. If the pipe were replaced by a regular file, the read would return 0 instead of 5, and the test would fail rather than wait.

I considered chains of several links and links that lead to nothing, and I leave them out. The declaration speaks of the file linked to, but it does not spell out either case, so an expectation there would be my guess rather than a stated promise. I also avoid read-only targets, because the result would depend on whether the tests run as root.

What else changes is small. The POSIX includes gain `fcntl.h`, `sys/stat.h` and `unistd.h` for `open`, `mkfifo`, `read` and `close`, and the opening comment mentions pipes together with devices. The existing expectations on `image.vrn`, on the two devices and on `taken.vrn` all keep their force. `writeOutputFile` itself needs no change, as the new checks follow from what its declaration already says.

@@ -1,5 +1,5 @@
-// How the tools write what they make: a file replaced whole or not at all, devices written in
-// place and never removed, names in any language.
+// How the tools write what they make: a file replaced whole or not at all, devices and pipes
+// written in place and never removed, names in any language.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "library/path.h"
@@ -43,6 +46,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#ifndef _WIN32
+// writeOutputFile while no file may grow past `limit` bytes. The limit is lifted before its
+// failure is reported: it would hold for a log of the test's output too.
+bool writeWithinLimit(rlim_t limit, const fs::path& file, const std::string& bytes) {
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return false;
+    }
+    rlimit small = previous;
+    small.rlim_cur = limit;
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = writeOutputFile(hostPathText(file), bytes);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousSignal);
+    EXPECT_TRUE(limited);
+    return written;
+}
+#endif
 
 TEST(OutputFile, NewAndExistingFilesGetExactlyTheBytesWithNothingLeftBeside) {
     const TempDir dir("corvane-output");
@@ -53,6 +77,7 @@
     } cases[] = {
         {"new.vrn", nullptr, std::string("VRN\x12\0\x01", 6)},
         {"old.vrn", "a much longer earlier image", "short"},
+        {"big.vrn", "short", std::string(300000, 'v')},
         {"empty.lst", "text", ""},
         {"图形 程序.vrn", nullptr, "named in Chinese"},
     };
@@ -64,7 +89,8 @@
         EXPECT_EQ(contents(file), c.bytes);
     }
     EXPECT_EQ(namesIn(dir.path()),
-              (std::vector<std::string>{"empty.lst", "new.vrn", "old.vrn", "图形 程序.vrn"}));
+              (std::vector<std::string>{"big.vrn", "empty.lst", "new.vrn", "old.vrn",
+                                        "图形 程序.vrn"}));
 }
 
 TEST(OutputFile, AFileThatCannotBeMadeIsReportedAndNothingIsLeft) {
@@ -75,10 +101,29 @@
     fs::create_directory(dir / "taken.vrn");
     EXPECT_FALSE(writeOutputFile(hostPathText(dir / "taken.vrn"), "bytes"));
     EXPECT_TRUE(fs::is_directory(dir / "taken.vrn"));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken.vrn"});
-}
-
-#ifndef _WIN32
+    // Nor is a file replaced where a folder should be.
+    put(dir / "file.lst", "a listing");
+    EXPECT_FALSE(writeOutputFile(hostPathText(dir / "file.lst" / "out.vrn"), "bytes"));
+    EXPECT_EQ(contents(dir / "file.lst"), "a listing");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file.lst", "taken.vrn"}));
+}
+
+#ifndef _WIN32
+// The new file takes the earlier one's place and is not written over it: whoever still holds
+// the earlier file, by another name or already open, has it whole.
+TEST(OutputFile, TheEarlierFileStaysWholeForWhoeverStillHoldsIt) {
+    const TempDir dir("corvane-output");
+    put(dir / "image.vrn", "the earlier image");
+    fs::create_hard_link(dir / "image.vrn", dir / "kept.vrn");
+    std::ifstream reader(dir / "image.vrn", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeOutputFile(hostPathText(dir / "image.vrn"), "new"));
+    EXPECT_EQ(contents(dir / "image.vrn"), "new");
+    EXPECT_EQ(contents(dir / "kept.vrn"), "the earlier image");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              "the earlier image");
+}
+
 TEST(OutputFile, ThroughALinkTheFileLinkedToIsReplacedAndTheLinkStays) {
     const TempDir dir("corvane-output");
     fs::create_directory(dir / "real");
@@ -97,18 +142,20 @@
 TEST(OutputFile, AWriteCutShortLeavesTheEarlierFileWhole) {
     const TempDir dir("corvane-output");
     put(dir / "image.vrn", "the earlier image");
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeOutputFile(hostPathText(dir / "image.vrn"), std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
-    EXPECT_FALSE(written);
+    fs::create_symlink("image.vrn", dir / "link.vrn");
+    for (const size_t size : {size_t(4097), size_t(100000)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        EXPECT_FALSE(writeWithinLimit(4096, dir / "image.vrn", bytes));
+        EXPECT_FALSE(writeWithinLimit(4096, dir / "link.vrn", bytes));
+        EXPECT_FALSE(writeWithinLimit(4096, dir / "new.vrn", bytes));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.vrn"));
     EXPECT_EQ(contents(dir / "image.vrn"), "the earlier image");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"image.vrn"});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"image.vrn", "link.vrn"}));
+    // What just fits is written: it is the limit that failed the others.
+    EXPECT_TRUE(writeWithinLimit(4096, dir / "image.vrn", std::string(4096, 'x')));
+    EXPECT_EQ(contents(dir / "image.vrn"), std::string(4096, 'x'));
 }
 
 // Devices are written in place: a full one fails the write, and neither is ever removed (as
@@ -118,6 +165,34 @@
     EXPECT_FALSE(writeOutputFile("/dev/full", "bytes"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    // The same through links, which stay links.
+    const TempDir dir("corvane-output");
+    fs::create_symlink("/dev/null", dir / "null.vrn");
+    fs::create_symlink("/dev/full", dir / "full.vrn");
+    EXPECT_TRUE(writeOutputFile(hostPathText(dir / "null.vrn"), "bytes"));
+    EXPECT_FALSE(writeOutputFile(hostPathText(dir / "full.vrn"), "bytes"));
+    EXPECT_TRUE(fs::is_symlink(dir / "null.vrn"));
+    EXPECT_TRUE(fs::is_symlink(dir / "full.vrn"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"full.vrn", "null.vrn"}));
+}
+
+// A pipe is written in place too: the bytes reach its reader, and it is still a pipe.
+TEST(OutputFile, APipeIsWrittenInPlaceAndStays) {
+    const TempDir dir("corvane-output");
+    const fs::path fifo = dir / "out.pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first and does not wait for a writer, so the write need not wait either.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool written = writeOutputFile(hostPathText(fifo), "bytes");
+    char buffer[16];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_TRUE(written);
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(std::string(buffer, size_t(got)), "bytes");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pipe"});
 }
 #endif
 
